When a password file cannot be read, created or written, the error names the file but not the reason. A full disk, a missing right and a directory sitting at the target path can all end in the same sentence, so the user cannot tell what to repair. The message should also give the cause reported by the system or by Qt, or name the folder that could not be created. A failed inspection of an opened file should count as unreadable, not as "not a regular file". Existing wording should stay at the start of the other messages.

Esec builds each message from two parts, the path and a fixed Romanian sentence passed as Motiv. At several call sites the system has just said precisely what went wrong, and that information is dropped. In Scrie, a failed write, a failed fsync and a failed rename all end in "nu poate fi scris.". In Citeste, an open that fails for anything other than ENOENT or ELOOP ends in "nu poate fi citit.", and so does a failed read.

This matters because the remedies differ. A full disk needs space, a read-only folder needs another right, and a directory at the target path needs to be moved away. The secret is a mail password that the transmit screen stores through Scrie and the mail code reads through Citeste, so the message probably reaches a person who has to act on it. At present that person learns only which file is involved.

I keep the single throwing function and give Esec a third, optional argument, Cauza. When it is empty, the message ends after Motiv exactly as it does today. When it is filled, " Cauza: " and the text follow. Putting the cause last means that the present sentence remains intact at the start, so code that looks for it as a substring still finds it. I could instead write a separate Romanian sentence for each errno value, but that list would always be incomplete, and the system already has a text for every value it returns.

On Unix the text comes from std::system_category().message, wrapped in a small helper, CauzaSistem. That text can be localized and uses the locale's encoding, while the path in the message comes from QString::toStdString and is UTF-8. Converting through QString::fromLocal8Bit keeps the whole message in one encoding. The helper is needed only where errno is used, so I define it under Q_OS_UNIX, and other platforms do not get an unused function.

The delicate point is when errno is read. The failure paths call close, and Scrie also calls unlink, before raising the error, and either call may overwrite errno. Even building the std::string arguments for Esec may touch it, because argument evaluation order is not something I want to depend on. Each failing branch therefore copies errno into a local Cod first, cleans up next, and only then calls Esec. The cleanup itself stays as it is, so the descriptor is still closed and the side file is still removed.

In Scrie the present flag Bun merges the result of the write loop with that of fsync, and the rename is tested in the same condition. I replace the flag with one Cod that stays 0 while things go well and otherwise holds the errno of the first step that fails. The order of the steps does not change: fsync runs only after a full write, and rename runs only when both have succeeded. I also give the encoded target path a name, Tinta. Today it is a temporary inside the condition, and its destructor would run before the next statement could read errno.

A write that returns 0 needs a decision. The loop already treats it as a failure by breaking out with Scris short of the size, but errno then carries no information about that call. If I copied it, Cod could be 0 and an incomplete file would be taken for a good one, or it could hold an old, unrelated value. I use EIO for that case, which is neutral and keeps the outcome a failure. An empty secret never enters the loop, so Cod stays 0 and the empty file is flushed and renamed as before.

Two failures need different handling. QDir().mkpath returns only a bool, and I do not trust errno after a Qt call that may make several system calls of its own, so there the cause names the folder that could not be created. The other is fstat, whose failure currently shares a branch with the S_ISREG test and produces "nu este un fisier obisnuit.", although nothing is known about the file type at that moment. I separate the two, so a failed fstat says "nu poate fi citit." with its cause, and only a file that really is of another type gets the old sentence.

For "nu exista." and "este o legatura simbolica." I add no cause. Those sentences already are the cause, translated from ENOENT and ELOOP, and a system text after them would only repeat it. The ownership and mode check is a decision of this class and not a failed call, so its message does not change either.

As an example, take the path /tmp/t/parola-mail where an empty directory already has that name and /tmp/t is writable. Scrie fills the side file, and rename then fails with EISDIR. The present message is: Fisierul parolei "/tmp/t/parola-mail" nu poate fi scris. With the cause, on a Linux system with English texts, the same sentence is followed by: Cauza: Is a directory. If /tmp/t is instead a regular file, mkpath fails, and "nu poate fi creat." is followed by: Cauza: dosarul "/tmp/t" nu a putut fi creat.

The branch for other platforms has no errno to rely on, but QFile keeps its own description of the last error. I pass F.errorString() for a failed open in Citeste and for a failed open or short write in Scrie. Such texts may already end in a full stop, which is why Esec appends the cause as it comes and adds no punctuation of its own.

A test should write to a path occupied by a directory and check that the message still contains "nu poate fi scris.", that it contains the system text for EISDIR, and that the side file is gone afterwards. It should take the expected text from std::system_category rather than from an English literal, since the locale may differ. A second case should place a regular file where the folder belongs and look for the folder's path in the message. A third should read a missing file and confirm that its message still ends at "nu exista.", and both failing writes should check that the secret does not appear in the message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -23,8 +24,22 @@
 
 namespace {
 
-[[noreturn]] void Esec(const std::string& Cale, const std::string& Motiv) {
-    throw EroareFisierParola("Fisierul parolei \"" + Cale + "\" " + Motiv);
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value. They come in the locale's encoding and the rest of
+// the message is UTF-8, so they are converted. The caller copies errno before any cleanup, since
+// close and unlink may overwrite it.
+std::string CauzaSistem(int Cod) {
+    const std::string Text = std::system_category().message(Cod);
+    return QString::fromLocal8Bit(Text.c_str()).toStdString();
+}
+#endif
+
+// Motiv says what failed. Cauza says why, where that is known, and is added as it comes; without
+// it the message ends after Motiv.
+[[noreturn]] void Esec(const std::string& Cale, const std::string& Motiv,
+                       const std::string& Cauza = std::string()) {
+    throw EroareFisierParola("Fisierul parolei \"" + Cale + "\" " + Motiv +
+                             (Cauza.empty() ? std::string() : " Cauza: " + Cauza));
 }
 
 // Strips the whole run of final CR and LF characters: "abc\r\n\n" gives "abc". Spaces and inner
@@ -54,14 +69,23 @@
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP, which the message below
     // relies on.
     const int Fd = ::open(Cale.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0)
-        Esec(Cale_, errno == ENOENT  ? "nu exista."
-                    : errno == ELOOP ? "este o legatura simbolica."
-                                     : "nu poate fi citit.");
+    if (Fd < 0) {
+        const int Cod = errno;
+        if (Cod == ENOENT)
+            Esec(Cale_, "nu exista.");
+        if (Cod == ELOOP)
+            Esec(Cale_, "este o legatura simbolica.");
+        Esec(Cale_, "nu poate fi citit.", CauzaSistem(Cod));
+    }
     struct stat St {};
     // fstat looks at the open descriptor, so the checks concern the very file that is read, even
     // if the path is replaced meanwhile.
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    if (::fstat(Fd, &St) != 0) {
+        const int Cod = errno;
+        ::close(Fd);
+        Esec(Cale_, "nu poate fi citit.", CauzaSistem(Cod));
+    }
+    if (!S_ISREG(St.st_mode)) {
         ::close(Fd);
         Esec(Cale_, "nu este un fisier obisnuit.");
     }
@@ -77,8 +101,9 @@
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0) {
+            const int Cod = errno;
             ::close(Fd);
-            Esec(Cale_, "nu poate fi citit.");
+            Esec(Cale_, "nu poate fi citit.", CauzaSistem(Cod));
         }
         if (N == 0)
             break;
@@ -91,15 +116,21 @@
 void TFisierParola::Scrie(const std::string& Parola) const {
     const QString CaleQ = QString::fromStdString(Cale_);
     const QString Dosar = QFileInfo(CaleQ).absolutePath();
+    // mkpath gives only a bool, so the cause names the folder instead of a system error.
     if (!QDir().mkpath(Dosar))
-        Esec(Cale_, "nu poate fi creat.");
+        Esec(Cale_, "nu poate fi creat.",
+             "dosarul \"" + Dosar.toStdString() + "\" nu a putut fi creat");
     // A side file left by an interrupted write would make O_EXCL fail below, so it is removed
     // first.
     const QByteArray Nou = QFile::encodeName(CaleQ + QStringLiteral(".nou"));
     ::unlink(Nou.constData());
     const int Fd = ::open(Nou.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (Fd < 0)
-        Esec(Cale_, "nu poate fi creat.");
+    if (Fd < 0) {
+        const int Cod = errno;
+        Esec(Cale_, "nu poate fi creat.", CauzaSistem(Cod));
+    }
+    // Stays 0 while all goes well, otherwise holds the errno of the first step that failed.
+    int Cod = 0;
     std::size_t Scris = 0;
     // write may take fewer bytes than asked, so the loop goes on from Scris; an empty secret skips
     // it and leaves an empty file.
@@ -107,17 +138,24 @@
         const ssize_t N = ::write(Fd, Parola.data() + Scris, Parola.size() - Scris);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        if (N <= 0) {
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
+            Cod = N < 0 ? errno : EIO;
             break;
+        }
         Scris += static_cast<std::size_t>(N);
     }
     // The data is flushed before the rename, so the final name is not given to unsaved content.
-    const bool Bun = Scris == Parola.size() && ::fsync(Fd) == 0;
+    if (Cod == 0 && ::fsync(Fd) != 0)
+        Cod = errno;
     ::close(Fd);
     // The rename is tried only after a full write; on failure the old file keeps its content.
-    if (!Bun || ::rename(Nou.constData(), QFile::encodeName(CaleQ).constData()) != 0) {
+    const QByteArray Tinta = QFile::encodeName(CaleQ);
+    if (Cod == 0 && ::rename(Nou.constData(), Tinta.constData()) != 0)
+        Cod = errno;
+    if (Cod != 0) {
         ::unlink(Nou.constData());
-        Esec(Cale_, "nu poate fi scris.");
+        Esec(Cale_, "nu poate fi scris.", CauzaSistem(Cod));
     }
 }
 
@@ -126,7 +164,7 @@
 std::string TFisierParola::Citeste() const {
     QFile F(QString::fromStdString(Cale_));
     if (!F.open(QIODevice::ReadOnly))
-        Esec(Cale_, "nu poate fi citit.");
+        Esec(Cale_, "nu poate fi citit.", F.errorString().toStdString());
     return FaraSfarsitDeLinie(F.readAll().toStdString());
 }
 
@@ -134,7 +172,7 @@
     QFile F(QString::fromStdString(Cale_));
     if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         F.write(Parola.data(), qint64(Parola.size())) != qint64(Parola.size()))
-        Esec(Cale_, "nu poate fi scris.");
+        Esec(Cale_, "nu poate fi scris.", F.errorString().toStdString());
     F.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
